The project-context panel takes j and k next to the arrow keys, but no other move has a letter. Jumping to either end of the rule-file list needs home or end. Reaching the first, middle or last file on screen takes repeated steps or a click.

Please let g and G select the first and the last rule file, and H, M and L the first, middle and last file currently drawn. These capitals are ignored today. The selection must stay inside the list, and existing keys, clicks and the wheel must behave as before.

handleContextKey already treats "k" as "up", so the panel invites letter navigation, but that support stops early. The branches for the two ends of the list answer only to "home", "ctrl+home", "end" and "ctrl+end". No branch there takes its target from what is on screen: the others step by one or by pageRows. The only code in this file that knows which files are drawn is handleContextMouse, which asks visibleWindow for the start of the window and adds the clicked row. A keyboard user therefore lacks a move that the mouse has.

Adding g and G is simple, because they are further names for the two end branches. H, M and L need the window itself, so I want the keys and the click to get it from one place. I put the visibleWindow call into a small helper, drawnFiles, which takes the model and a row count. The click passes the rows of the rectangle it was given, and the keys pass pageRows, the same number that pgup and pgdown move by. If the two sides computed the window separately, a later change could make H select something other than the file on the first row.

The new keys also name an absolute target, while moveContextIndex takes a delta. I could turn each target into a delta by subtracting the current index, but that only undoes the addition inside moveContextIndex. It reads better to have selectContextIndex clamp an absolute index and to let moveContextIndex call it with the current index plus delta. The clamp expression is unchanged, so the relative moves give the same results as before. The end branch can then pass fileCount(m) - 1 directly, since the clamp covers the empty list that std::max covers there now.

Take 40 files, 15 rows and index 20. The window holds 15 entries and starts at 20 - 7 = 13, so it covers files 13 to 27. Today H, M and L match no move, and the index stays at 20. With the new branches H gives 13, M gives 20 and L gives 27. The 13 is also what a click on the first file row gives. In the same state g gives 0 and G gives 39, as home and end do.

M looks idle in that example because the window is centred on the selection. It matters near the ends, where the window cannot be centred. With index 3 in the same list the window starts at 0 and covers files 0 to 14, so H gives 0, M gives 7 and L gives 14. I compute the middle as the start plus half the window's length, which matches how visibleWindow places the selection. In the middle of a list M therefore leaves the index alone for odd and even lengths alike.

The centring has another consequence that deserves a comment. After H moves the index from 20 to 13, the next window starts at 6, so a second H selects 6 instead of staying put. An editor that keeps its window still would behave differently. Holding the window still here would need a stored scroll position, and the selection in this panel is only an index, so I accept the repeated movement. On very small panels the effect disappears: with one row drawn all three keys keep the current file, and with two rows in the middle of a list L already points at the selection.

The empty list needs care, because visibleWindow returns (0, 0) for it. L then asks for -1 and G also asks for -1, and the clamp turns both into 0, the value the end branch gives today. A list shorter than the page works without special handling: with 4 files and 15 rows the window is 0 to 4, so L selects 3 and not a blank row. An index left beyond the files is also harmless, since visibleWindow limits its start to the total minus the window's length.

The key names are case-sensitive, and a typed character is reported as itself, so "g" and "G" stay distinct without any modifier handling. A bracketed paste carries its text in square brackets, so pasting one of these letters does not move the selection. The panel's footer probably names its keys elsewhere. Whether it should mention the new ones is a separate question, and I leave it out.

A test should pin H, M and L with 40 files on a screen that gives 15 rows, once from index 20 and once from index 3. It should also check that H agrees with a click on body row 6 from the same state. Further cases are g and G against home and end, all five keys on an empty list giving 0, and L with fewer files than rows. The current checks for clicks and paging should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves the selection of the project-context panel by key, click and wheel, and sends its refresh
  * request. The selection is one index into the model's held rule files, and the moves clamp it to
  * them, so an index left outside is put right by the next move. Keys and clicks take their row
- * count from contextPageRows, which must match the rows that are drawn.
+ * count from contextPageRows, which must match the rows that are drawn. The keys that go by what
+ * is on screen (H, M, L) and the clicks share one window, drawnFiles, so that both mean the same
+ * file by the same row.
  */
 #include "tui/config/context_panel.h"
 
@@ -20,11 +22,21 @@
 
 int fileCount(const Model& m) { return static_cast<int>(m.workspaceContext.InstructionFiles.size()); }
 
-// The index moved by delta, clamped to the files; no wrapping.
-void moveContextIndex(Model& m, int64_t delta) {
-  m.contextIndex = std::clamp<int64_t>(m.contextIndex + delta, 0, std::max(fileCount(m) - 1, 0));
+// The index set to `at`, clamped to the files; 0 when there are none.
+void selectContextIndex(Model& m, int64_t at) {
+  m.contextIndex = std::clamp<int64_t>(at, 0, std::max(fileCount(m) - 1, 0));
 }
 
+// The index moved by delta, clamped to the files; no wrapping.
+void moveContextIndex(Model& m, int64_t delta) { selectContextIndex(m, m.contextIndex + delta); }
+
+// The files on screen when the list has `rows` rows: the window around the
+// selection, (0, 0) when there are none.
+listWindow drawnFiles(const Model& m, int rows) {
+  return visibleWindow(static_cast<int>(m.contextIndex), fileCount(m), rows);
+}
+
+// The list's rows at the present screen size, for the keys.
 int pageRows(const Model& m) {
   return contextPageRows(modalGeometryFor(static_cast<int>(m.width), static_cast<int>(m.height)).height);
 }
@@ -45,16 +57,27 @@
   return loadWorkspaceContextCmd(m.transport, m.cwd);
 }
 
+// H, M and L go by the window as it is before the move. The window is then centred on the new
+// selection, so a further H or L can go on through the list instead of staying where it is; M
+// moves only near the ends, where the selection is off the centre.
 term::Cmd handleContextKey(Model& m, const term::KeyMsg& key) {
   const std::string& name = key.name;
   if (name == "up" || name == "k") {
     moveContextIndex(m, -1);
   } else if (name == "down" || name == "j") {
     moveContextIndex(m, +1);
-  } else if (name == "home" || name == "ctrl+home") {
-    m.contextIndex = 0;
-  } else if (name == "end" || name == "ctrl+end") {
-    m.contextIndex = std::max(fileCount(m) - 1, 0);
+  } else if (name == "home" || name == "ctrl+home" || name == "g") {
+    selectContextIndex(m, 0);
+  } else if (name == "end" || name == "ctrl+end" || name == "G") {
+    selectContextIndex(m, fileCount(m) - 1);
+  } else if (name == "H") {
+    selectContextIndex(m, drawnFiles(m, pageRows(m)).start);
+  } else if (name == "M") {
+    const listWindow drawn = drawnFiles(m, pageRows(m));
+    selectContextIndex(m, drawn.start + (drawn.end - drawn.start) / 2);
+  } else if (name == "L") {
+    // The window's end is one past the last file drawn.
+    selectContextIndex(m, drawnFiles(m, pageRows(m)).end - 1);
   } else if (name == "pgup") {
     moveContextIndex(m, -pageRows(m));
   } else if (name == "pgdown") {
@@ -76,7 +99,7 @@
   const int n = fileCount(m);
   if (y < kFirstFileRow || y >= kFirstFileRow + rows || n == 0) return;
   // With 40 files, 15 rows and index 20 the window starts at 13, so body row 8 selects file 15.
-  const int at = visibleWindow(static_cast<int>(m.contextIndex), n, rows).start + (y - kFirstFileRow);
+  const int at = drawnFiles(m, rows).start + (y - kFirstFileRow);
   if (at < n) m.contextIndex = at;
 }
 
